The registry tests do not cover the cap on how many devices of one kind are listed. A mistake there could let made-up names grow the lists, or cut off devices already found. Please cover a registry at its decoder limit: a further decoder stays out and the limit is reported once, an encoder is still listed, and a decoder already listed can still come back online.

The private slots of `TestDeviceRegistry` deal with display names, the online state and demo mode. None of them is about the device limit. `DeviceRegistry` offers `setDeviceLimit()` for tests that need fewer devices than `MAX_DEVICES_PER_KIND`, which is 1000, and it announces the cap through `deviceLimitReached`. If the comparison behind the cap were off by one, or if one count covered both kinds, no slot in this class is aimed at noticing it.

I set the limit to 1, so two decoders and one encoder are enough to exercise it. Sending more than a thousand records through the loopback socket would test the default value as well, but it would be slow. It would also mix the limit with the batching of replies, which is a separate concern. I deliver the two decoders in separate reads, so the first is already listed when the second answers and the result does not depend on how one read is split into batches.

Take `DECODER` followed by `SECOND_DECODER` with the limit at 1. Today nothing in these slots checks the outcome, so a registry that listed both as "RX - 1" and "RX - 2" would go unnoticed. With the new case, `names(site.pending)` must equal the single entry for `DECODER` with the alias "RX - 1", and a second entry fails the comparison. `SECOND_DECODER` answers twice, because a real device replies at every discovery pass. The list and the signal count of 1 are checked after each reply, which pins down that the report is not repeated. The signal's argument must be 1, the limit that was set.

The encoder belongs in the same test, since the limit is per kind: with one decoder listed, `site.tx` must still gain a row. I check the signal count before the encoder arrives and not afterwards. The header promises one signal per kind, but it does not settle whether the signal comes when the last free place is taken or when the first device is refused. After the encoder, the total could therefore be 1 or 2, and the test should not decide that.

The second risk is that the limit also blocks a device that is already listed. A separate test fills the limit, lets `SECOND_DECODER` be refused, and then calls `sendDiscoveryMessage()` `DeviceBase::OFFLINE_THRESHOLD` times, which is 4, without any reply. `DECODER` must then be offline, and its next reply must bring it back online. Checking the offline state first matters, because otherwise the final check would pass even if that reply were dropped. I keep this apart from the first test so that a failure shows which half of the behaviour broke. Both tests use only the existing `Controller` and `names()` helpers, and the registry itself needs no change.

@@ -71,6 +71,8 @@
     void displayNames();
     void offlineAfterFourPassesOnlineAtNextReply();
     void demoModeIgnoresReplies();
+    void deviceLimitCountsEachKind();
+    void listedDecoderAnswersAtDeviceLimit();
 };
 
 void TestDeviceRegistry::displayNames_data()
@@ -158,5 +160,43 @@
     QCOMPARE(site.rx.rowCount(), 0);
 }
 
+void TestDeviceRegistry::deviceLimitCountsEachKind()
+{
+    Controller site;
+    site.registry.setDeviceLimit(1);
+    QSignalSpy limitReached(&site.registry, &DeviceRegistry::deviceLimitReached);
+    const QStringList listed {DECODER + "=RX - 1"};
+    site.deliver({makeDiscoveryRecord(DECODER, QString())});
+    QCOMPARE(names(site.pending), listed);
+
+    // A refused decoder answers again at every pass; the limit is reported only once.
+    for (int reply = 1; reply <= 2; ++reply) {
+        site.deliver({makeDiscoveryRecord(SECOND_DECODER, QString())});
+        QCOMPARE(names(site.pending), listed);
+        QCOMPARE(limitReached.count(), 1);
+    }
+    QCOMPARE(limitReached.at(0).at(0).toInt(), 1);
+
+    // The decoders leave the encoders' places free.
+    site.deliver({makeDiscoveryRecord(ENCODER, QString())});
+    QCOMPARE(site.tx.rowCount(), 1);
+}
+
+void TestDeviceRegistry::listedDecoderAnswersAtDeviceLimit()
+{
+    Controller site;
+    site.registry.setDeviceLimit(1);
+    site.deliver({makeDiscoveryRecord(DECODER, QString())});
+    site.deliver({makeDiscoveryRecord(SECOND_DECODER, QString())});
+    const DeviceBasePtr decoder = site.pending.at(0);
+
+    for (int pass = 1; pass <= DeviceBase::OFFLINE_THRESHOLD; ++pass)
+        site.registry.sendDiscoveryMessage();
+    QCOMPARE(decoder->online(), false);
+    // The limit holds back new devices, not the replies of a listed one.
+    site.deliver({makeDiscoveryRecord(DECODER, QString())});
+    QCOMPARE(decoder->online(), true);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_device_registry.moc"
